The Quick Add panel never shows how long the appointment being entered will last, and it says nothing when the chosen end lies before the start. Picking 11:00 PM as the start, for example, leaves the end at its earlier time on the same date, and nothing on the panel points that out. Please show the length in plain words beside the Add It button, and keep it current as the dates and times change. An end that is not later than the start should stand out there. What can be added must stay as it is.

The panel holds two date pickers and two time combos, and the user has to work out from all four what span they describe. Nothing on it states the result. For an ordinary morning appointment that hardly matters, but it matters when the four controls disagree, because the entry then looks just as normal as a correct one.

The present code can produce such a disagreement itself. Combo1_Click moves the end to the start's index plus 2. In the half-hour list "11:00 PM" is at index 46, so the target is 48, which equals the count. RaiseError is called before setCurrentIndex, and the end therefore keeps its old value. Starting from 8:00 AM to 9:00 AM on one date, picking 11:00 PM as the start leaves 11:00 PM to 9:00 AM on that same date. The error goes to the log, and the user is told nothing.

The date pickers have the same gap. The constructor connects the four combos, the subject and the button, but no signal of either picker. A start date moved past the end date therefore goes without any reaction from the panel.

I want a line of text in the free room to the left of the button. The button is designed at 5057 twips on the last row and the fields begin at kQckFieldLeft, which is 750, so there is ample space and no existing control has to move. The line says, for instance, "Lasts 1 hour", and it turns red with "Ends before it starts" or "Ends as it starts" when the end is not later than the start.

I considered correcting the end instead, by rolling it over midnight and moving the end date, or refusing the entry in validation. Both change what the panel accepts or selects today, and the comment in Combo1_Click shows that leaving the end alone is deliberate. A hint solves the actual problem, which is that the user does not notice, and it takes no decision away from them. Posting is not involved at all.

The length comes from the days between the two dates times 1440, plus the minutes between the two times. I prefer this to subtracting two QDateTime values, because a local date-time difference across a clock change gains or loses an hour, whereas the user thinks in the times on the dial. For 8:00 AM to 9:00 AM on one date the result is 60 minutes, shown as "Lasts 1 hour". With the end date two days later it is 2940 minutes, shown as "Lasts 2 days 1 hour".

Midnight needs its own rule. An end of 12:00 AM on the start date is arithmetically the beginning of that day, so 11:00 PM to 12:00 AM would give minus 1380 minutes and a false warning. The hour grid draws a box that ends at 12:00 AM down to the end of the day, so the hint should read it the same way: adding 1440 gives 60 minutes and "Lasts 1 hour". By the same rule, 12:00 AM to 12:00 AM on one date is "Lasts 1 day". When the end date is later, 12:00 AM is simply the start of that date and nothing is added.

With 11:00 PM to 9:00 AM on one date the sum is minus 840 minutes, so the line reads "Ends before it starts". Equal times on one date, other than midnight, give 0 and "Ends as it starts". An end date before the start date is wrong whatever the times say, so I test that first, even when a time is still missing. If the dates are in order but either combo has no usable time, the line stays empty, since any length would be a guess. itemTime already returns an invalid QTime for that case.

The panel class is declared elsewhere, and I do not want to widen it for one label. The controls I need to read are public, so functions in the unnamed namespace can take the panel by reference. The label is a child with an object name, like the other controls, and findChild retrieves it. That lookup is cheap for a panel with so few children, and it happens only when a value or the size changes.

The order of the connections matters. The new ones for the time combos go after the loop that connects Combo1_Click, because Qt calls slots in connection order. When the start changes, the end has already moved by the time the length is computed for that change, so the final text describes the settled pair. The exception for a late start does not get in the way, because Combo1_Click catches it itself and the next slot still runs.

fillTimes also needs an explicit refresh at its end. LoadApptTimes replaces the lists and leaves nothing chosen, and selectText does nothing when its text is not in the list, which an unusual appointment increment can cause. If the lists are filled with signals blocked, which I have not checked, no signal would follow and an old length could remain. One call after both selections settles it in either case.

The width has to follow the button, whose left edge is recomputed in resizeEvent. I give the line the room from the fields to the button less a gap of 150 twips, and clamp it at zero, because twips::place skips a negative width and would leave the old one. On a narrow panel the text may not fit, so it is elided, and the whole sentence goes into the tooltip. That is why resizeEvent also refreshes the text after placing the label.

The warning colour is applied to a fresh copy of the panel's palette each time, so returning to a valid span drops the red without any remembered state. The words differ as well as the colour, so the warning does not depend on telling red from black.

A test should pin down the ordinary hour, a span over several days, the singular and plural units, and the late start that leaves the end behind. It should also cover 12:00 AM on the start date and on the next date, equal times, a reversed pair of dates, and a combo with nothing selected. A last check can narrow the panel and confirm that the tooltip carries the full text, and that widening it brings the sentence back. The selected end after a start of 11:00 PM should be asserted as well, to show that the hint leaves it alone.

@@ -5,6 +5,9 @@
  * keys and moves the end time behind the start. The button runs add, that is ValidateQuickAdd and
  * then PostEntry, which writes through the host's record set, clears the panel and calls the
  * host's redraw. A failed post leaves the entry as typed.
+ *
+ * A line beside the button tells how long the entry lasts, and says so in red when its end is not
+ * later than its start. It only informs: neither the fields nor the posting depend on it.
  */
 #include "calendar/quickadd.h"
 
@@ -33,6 +36,14 @@
 namespace {
 constexpr int kRows[6] = {300, 675, 1050, 1425, 1800, 2250};
 constexpr int kFieldHeight = 315;
+constexpr int kButtonLeft = 5057;  // as designed; resizeEvent centres the button anew
+
+// The line that tells the entry's length is looked up among the panel's children by this name.
+constexpr char kLengthName[] = "lblLength";
+constexpr int kLengthGap = 150;  // the free room between that line and the button
+
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
 
 // Gives an invalid QTime when nothing is selected or the text does not parse.
 QTime itemTime(const QComboBox* c) {
@@ -40,6 +51,67 @@
     bool ok = false;
     const QDateTime t = dao::parseDateText(c->currentText(), &ok);
     return ok ? t.time() : QTime();
+}
+
+// "1 hour", "2 hours"; empty for none, so that a length names only the units it has.
+QString countText(qint64 n, const QString& one, const QString& many) {
+    if (n == 0) return QString();
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "30 minutes", "1 hour 30 minutes", "2 days 1 hour"; for a length above 0.
+QString lengthText(qint64 minutes) {
+    const QStringList units = {
+        countText(minutes / kDayMinutes, "day", "days"),
+        countText(minutes % kDayMinutes / kHourMinutes, "hour", "hours"),
+        countText(minutes % kHourMinutes, "minute", "minutes"),
+    };
+    QStringList parts;
+    for (const QString& unit : units)
+        if (!unit.isEmpty()) parts << unit;
+    return parts.join(" ");
+}
+
+struct EntryLength {
+    QString text;       // empty while a time is missing
+    bool warn = false;  // the end is not later than the start
+};
+
+// What the two dates and the two times chosen in the panel amount to.
+EntryLength entryLength(const QuickAddPanel& panel) {
+    const EntryLength reversed{"Ends before it starts", true};
+    const qint64 days = panel.dtpDate[0]->date().daysTo(panel.dtpDate[1]->date());
+    // Wrong whatever the times are, so it is said even while one of them is missing.
+    if (days < 0) return reversed;
+
+    const QTime from = itemTime(panel.Combo1[0]);
+    const QTime to = itemTime(panel.Combo1[1]);
+    if (!from.isValid() || !to.isValid()) return EntryLength();
+
+    // Counted in days and times of day, not between two local date-times: a clock change in
+    // between would make the length an hour longer or shorter than the times chosen.
+    qint64 minutes = days * kDayMinutes + from.secsTo(to) / 60;
+    // An end of 12:00 AM on the start date is the midnight that closes the day, as the hour grid
+    // draws it: "11:00 PM" to "12:00 AM" is one hour.
+    if (days == 0 && to == QTime(0, 0)) minutes += kDayMinutes;
+
+    if (minutes < 0) return reversed;
+    if (minutes == 0) return EntryLength{"Ends as it starts", true};
+    return EntryLength{"Lasts " + lengthText(minutes), false};
+}
+
+// Writes the length line anew. A text too long for a narrow panel is cut with an ellipsis, and the
+// tooltip then has the whole of it.
+void showLength(const QuickAddPanel& panel) {
+    QLabel* line = panel.findChild<QLabel*>(kLengthName);
+    const EntryLength length = entryLength(panel);
+    // From the panel's palette each time, so that the red goes once the end is right again.
+    QPalette pal = panel.palette();
+    if (length.warn) pal.setColor(QPalette::WindowText, QColor(VbColor(0x0000C0)));
+    line->setPalette(pal);
+    const QString shown = line->fontMetrics().elidedText(length.text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == length.text ? QString() : length.text);
 }
 }  // namespace
 
@@ -107,12 +179,24 @@
         // again.
         Combo1[i]->setCurrentIndex(-1);
     }
+    // Under the fields, in the free room left of the button. It stays empty until both times are
+    // chosen or the dates are the wrong way round.
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    length->setTextFormat(Qt::PlainText);
+    twips::place(length, calgeom::kQckFieldLeft, kRows[5], kButtonLeft - calgeom::kQckFieldLeft - kLengthGap, 375);
     cmdAdd = new QPushButton("&Add It", this);
     cmdAdd->setObjectName("cmdAdd");
-    twips::place(cmdAdd, 5057, kRows[5], 1215, 375);
+    twips::place(cmdAdd, kButtonLeft, kRows[5], 1215, 375);
 
     for (int i = 0; i < 4; ++i)
         connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
+    // Connected after Combo1_Click, which runs first then: a changed start is measured against the
+    // end it has already moved.
+    for (int i = 0; i < 2; ++i) {
+        connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this] { showLength(*this); });
+        connect(dtpDate[i], &QDateEdit::dateChanged, this, [this] { showLength(*this); });
+    }
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
 }
@@ -144,6 +228,9 @@
     // then settles the end at 9:00 AM.
     selectText(Combo1[0], "8:00 AM");
     selectText(Combo1[1], "9:00 AM");
+    // A list without these two texts leaves the combos unselected and may give no signal, so the
+    // length is written here in any case.
+    showLength(*this);
 }
 
 // The match is exact and case-sensitive; a text that is not in the list leaves the selection as it
@@ -163,7 +250,8 @@
             // From "11:00 PM" at 46 the result is 48, equal to the count, and the error raised for
             // it ends in the log below.
             const int end = c->currentIndex() + 2;
-            // The last two start times have no end two places further: the end stays.
+            // The last two start times have no end two places further: the end stays, and the
+            // length line tells the user when it now lies before the start.
             if (end >= Combo1[1]->count()) RaiseError(380, "Invalid property value");
             Combo1[1]->setCurrentIndex(end);
             break;
@@ -264,4 +352,9 @@
     twips::place(Combo1[2], twips::keep, twips::keep, q.textWidth);
     twips::place(Combo1[3], twips::keep, twips::keep, q.textWidth);
     twips::place(cmdAdd, q.buttonLeft, twips::keep);
-}
+    // Never below 0, since a negative width would be skipped and leave the line under the button.
+    twips::place(findChild<QLabel*>(kLengthName), twips::keep, twips::keep,
+                 qMax(0, q.buttonLeft - calgeom::kQckFieldLeft - kLengthGap));
+    // The new width may hold more of the text, or less.
+    showLength(*this);
+}
